The thread tests check waits that have a time limit, but not the blocking calls that have none. No test waits on `Condition` without a limit, uses `broadcast`, or takes a `ConditionLock` with `lockWhenCondition`. None shows a blocked `lock()` on `Lock`, `RecursiveLock` or `ConditionLock` going through once the holder unlocks. A lost wake-up there would go unnoticed.

Please cover these calls, including a recursive lock that needs as many unlocks as locks, and a plain `ConditionLock` unlock that keeps its condition. A waiting thread that is never woken must fail its test in bounded time, not hang the run.

The tests for the thread primitives lean on calls that cannot block for long. The limit test for `Condition` calls `waitUntil` with a limit of 10 milliseconds, and the hand-off test for `ConditionLock` takes the lock with `lockWhenConditionBeforeDate`. Both classes also offer the unlimited forms, `wait` and `lockWhenCondition`, and these are what ordinary code probably calls most. I want tests that put a thread into those forms and check that it comes out again.

The failure worth catching is a lost wake-up: the state changes, but the thread that waits for it sleeps on. A timed wait can hide part of that, because a caller that checks its predicate again after the limit still gets through. An unlimited wait cannot hide it. The same holds for a contended `lock()`. A `tryLock` that answers false shows exclusion, but says nothing about whether a thread already queued on the lock is let through when the holder unlocks.

The difficulty is that a test of an unlimited wait hangs when the code under test is broken. If I start a `std::thread` and join it, one missed notification stops the whole run without naming the test. So the blocking call has to run on a thread that the test can abandon, and the test has to learn of its end through something with a deadline.

I add a small helper class for this, `BackgroundBody`. It runs a body on a detached thread and keeps a `std::future<void>` that becomes ready when the body ends. Its `ends` waits for that future until `soon()`, so a stuck thread turns into a failed expectation. Its `staysBlocked` waits 50 milliseconds and answers whether the body has still not ended.

`Thread::runWithinTimeLimit` already offers a detached body with a limit, and I considered using it. It does not fit, because it blocks the caller until the body ends or the limit passes, while these tests must act between the start of the wait and its end: unlock, signal or change the condition. It is also part of what the thread tests check, so I prefer the helper to rest on the standard library alone.

Since the thread may outlive its test, a body must own what it uses. The bodies therefore capture `Ref` objects or a `std::shared_ptr` by value and never refer to locals of the test. The `Ref` count is atomic, so sharing it between threads is safe. I also clear the `std::function` before I set the promise, so that on success the background thread has let go of its objects by the time `ends` answers true, and nothing is released late while the process exits. The explicit `std::move` calls are the reason to include `<utility>`.

`staysBlocked` needs an honest reading. With correct code it cannot fail, because the body cannot end while the test withholds what it waits for, however slow the machine is. With broken code it could miss the fault if the background thread has not been scheduled within 50 milliseconds. I accept that direction of error, since it never makes a good build fail. The new tests call it six times, so a passing run costs about 300 milliseconds more.

For `Lock`, the test holds the lock, starts a thread that takes it through `std::lock_guard`, sees that thread stay blocked, unlocks and expects it to end. A final `tryLock` on the test's own thread shows that the lock came back free. For `RecursiveLock`, the test locks twice. After the first unlock the other thread must still be blocked, and only after the second may it end. An implementation that freed the lock at the first unlock would be caught at that middle check.

The `Condition` tests have to avoid waking threads that are not waiting yet, because such a thread would find the flag already set and pass without any notification. In `expectWakes` each thread takes the lock, counts itself and then loops on `wait` until the flag is set. As it lets go of the lock only inside `wait`, once the test holds the lock and reads the full count, every counted thread is inside `wait`. Only then does the test set the flag and call the wake function.

That function is passed as a member pointer, because signal and broadcast need the same preparation. Signal is checked with one waiter and broadcast with three. If broadcast woke a single thread, the count would still be 3 and the flag would still be true, but two of the three threads would normally sleep on, and their `ends` would answer false at the deadline. With a correct broadcast all three end. The loop that waits for the count has a deadline as well, so a thread that never arrives shows up as a wrong count.

The existing limit test expects `tryLock` to answer false after the wait, as evidence that the lock is held again. That call comes from the thread that holds the lock, which for a `std::mutex` is weak evidence. I keep it and add the view from another thread: a `std::lock_guard` on the same condition must stay blocked until the test unlocks, and then it must end.

For `lockWhenCondition` I start three threads that wait for conditions 3, 2 and 1, in that order, on a lock whose condition is 0. The lock is free, yet the first thread started must stay blocked, because 0 is not its condition. The test then takes the lock at condition 0 and unlocks with 1. The thread for 1 records its number and unlocks with 2, the next one unlocks with 3, and the last with 4. The recorded order must be 1, 2, 3, and the final condition must be 4. This also pins down that a change reaches the thread whose condition now holds while other threads wait on the same lock.

The hand-off test now ends by taking the lock at condition 5 and calling `unlock`, with nothing checked afterwards. I use that moment. A second thread calls the plain `lock` while the test holds the lock, stays blocked, and ends once the test unlocks. Both unlocks are plain ones, so `condition()` must still answer 5. The header says that a thread sets the condition as it unlocks, and `unlock` takes no condition to set, so keeping the old value is the only sensible reading.

All existing expectations stay as they are, and only tests change, so callers of these classes notice nothing. When something does break, a stuck thread keeps its own references and sleeps until the process exits, while the test reports which wait did not end. Each failed wait costs up to the ten seconds that `soon()` allows, which is acceptable for a failing run.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,70 @@
     int ends_[2] = {-1, -1};
     std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Runs a body that may block without a limit on a detached thread, so that a wait that never ends
+// fails its test instead of hanging the run. The body must own what it uses.
+class BackgroundBody {
+public:
+    explicit BackgroundBody(std::function<void()> body)
+    {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+            body();
+            // Lets go of what the body owned before its end is known.
+            body = nullptr;
+            ended.set_value();
+        }).detach();
+    }
+    // Whether the body has still not ended after a short while.
+    bool staysBlocked() const
+    {
+        return ended_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Waits for the end of the body; answers false when it does not come in time.
+    bool ends() const { return ended_.wait_until(soon()) == std::future_status::ready; }
+
+private:
+    std::future<void> ended_;
+};
+
+// Lets threads wait on one condition without a limit, wakes them once all of them wait, and
+// expects each to end.
+void expectWakes(int count, void (Condition::*wake)())
+{
+    struct State {
+        Ref<Condition> condition = make<Condition>();
+        int waiting = 0;
+        bool ready = false;
+    };
+    auto state = std::make_shared<State>();
+    std::vector<BackgroundBody> waiters;
+    for (int started = 0; started < count; ++started) {
+        waiters.emplace_back([state] {
+            std::lock_guard guard(*state->condition);
+            ++state->waiting;
+            while (!state->ready)
+                state->condition->wait();
+        });
+    }
+
+    // A thread counts itself under the lock and lets go of it only by waiting.
+    Condition& condition = *state->condition;
+    auto limit = soon();
+    condition.lock();
+    while (state->waiting < count && std::chrono::steady_clock::now() < limit) {
+        condition.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        condition.lock();
+    }
+    EXPECT_EQ(state->waiting, count);
+    state->ready = true;
+    (condition.*wake)();
+    condition.unlock();
+    for (const auto& waiter : waiters)
+        EXPECT_TRUE(waiter.ends());
+}
 
 } // namespace
 
@@ -81,6 +146,31 @@
     EXPECT_EQ(Thread::currentThreadName()->utf8(), "tests-main");
 }
 
+TEST(Thread, LockLetsABlockedThreadThroughOnceUnlocked)
+{
+    auto lock = make<Lock>();
+    lock->lock();
+    BackgroundBody waiter([lock] { std::lock_guard guard(*lock); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    lock->unlock();
+    ASSERT_TRUE(waiter.ends());
+    ASSERT_TRUE(lock->tryLock()) << "the other thread gave the lock back";
+    lock->unlock();
+}
+
+TEST(Thread, RecursiveLockIsFreeOnceUnlockedAsOftenAsLocked)
+{
+    auto lock = make<RecursiveLock>();
+    lock->lock();
+    lock->lock();
+    BackgroundBody waiter([lock] { std::lock_guard guard(*lock); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    lock->unlock();
+    EXPECT_TRUE(waiter.staysBlocked()) << "one unlock of two leaves the lock held";
+    lock->unlock();
+    EXPECT_TRUE(waiter.ends());
+}
+
 TEST(Thread, LocksExcludeOtherThreadsAndWorkWithStandardGuards)
 {
     auto lock = make<Lock>();
@@ -99,6 +189,16 @@
     other.join();
     EXPECT_FALSE(lockTaken);
     EXPECT_FALSE(recursiveTaken);
+}
+
+TEST(Thread, ConditionSignalEndsAWaitWithoutALimit)
+{
+    expectWakes(1, &Condition::signal);
+}
+
+TEST(Thread, ConditionBroadcastEndsEveryWaitWithoutALimit)
+{
+    expectWakes(3, &Condition::broadcast);
 }
 
 TEST(Thread, ConditionHandsAValueToAWaitingThread)
@@ -132,7 +232,10 @@
     condition->lock();
     EXPECT_FALSE(condition->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
     EXPECT_FALSE(condition->tryLock()) << "the lock is held again after the wait";
+    BackgroundBody other([condition] { std::lock_guard guard(*condition); });
+    EXPECT_TRUE(other.staysBlocked()) << "the lock keeps other threads out after the wait";
     condition->unlock();
+    EXPECT_TRUE(other.ends());
 }
 
 TEST(Thread, ConditionLockAlternatesProducerAndConsumer)
@@ -163,6 +266,28 @@
     EXPECT_EQ(slot->condition(), Empty);
 }
 
+TEST(Thread, ConditionLockLetsEachWaiterThroughAtItsOwnCondition)
+{
+    auto stage = make<ConditionLock>(0);
+    auto order = std::make_shared<std::vector<int>>();
+    std::vector<BackgroundBody> waiters;
+    for (int turn = 3; turn >= 1; --turn) {
+        waiters.emplace_back([stage, order, turn] {
+            stage->lockWhenCondition(turn);
+            order->push_back(turn);
+            stage->unlockWithCondition(turn + 1);
+        });
+    }
+    EXPECT_TRUE(waiters.front().staysBlocked()) << "the lock is free, but with another condition";
+
+    ASSERT_TRUE(stage->lockWhenConditionBeforeDate(0, soon()));
+    stage->unlockWithCondition(1);
+    for (const auto& waiter : waiters)
+        ASSERT_TRUE(waiter.ends());
+    EXPECT_EQ(*order, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(stage->condition(), 4);
+}
+
 TEST(Thread, ConditionLockMayBeUnlockedByAnotherThread)
 {
     auto handOff = make<ConditionLock>(0);
@@ -173,7 +298,14 @@
     std::thread other([&] { handOff->unlockWithCondition(5); });
     other.join();
     EXPECT_TRUE(handOff->lockWhenConditionBeforeDate(5, soon()));
+    BackgroundBody waiter([handOff] {
+        handOff->lock();
+        handOff->unlock();
+    });
+    EXPECT_TRUE(waiter.staysBlocked());
     handOff->unlock();
+    EXPECT_TRUE(waiter.ends());
+    EXPECT_EQ(handOff->condition(), 5) << "a plain unlock keeps the condition";
 }
 
 TEST(Thread, RunWithinTimeLimitWaitsForTheBodyOrGivesUp)
